The sort tests only cover the grid with automatic format detection switched on, where the first cell decides whether a pair compares as check state, number, date or text. The grid can also sort with that detection switched off, and then numbers and dates should order as plain text, but no test would notice if the setting were ignored. Please cover it for the single-cell comparison, for the column keys, for whether a column's ranks count as unambiguous, and for a sort of the grid model in both directions. What the tests check today must stay checked.

The comparison has two modes, and the tests run in one of them. `sortvergleich` takes a fourth parameter, `autoFormat`, which defaults to true, and `OrdnetWieErwartet` calls it with three arguments. The key test passes a literal `true` to `SpaltenSchluessel`, and the check for an unambiguous column does the same. `TSortOptions` starts with `AutoFormat` set to true as well, so a model sort with untouched options also uses automatic detection.

The gap matters because ignoring the setting is an easy mistake that produces plausible results. If a later change drops the argument on the way from the options to the keys, a numeric column still sorts neatly by value. A user who has turned detection off simply gets the wrong order. The tests therefore need inputs for which the two modes give different answers, so that each expectation fails when the setting is lost.

For the single-cell comparison I give `Vergleichsfall` a last member that defaults to true, and pass it on in the parameterised test. Existing rows with four initialisers keep their meaning, because the aggregate fills in the default. The alternative is a second fixture with its own table, but that would repeat the sign handling and the German settings for a difference of one argument. One table also keeps the case names in one place, where they have to be unique anyway.

The clearest input is the pair "2" and "10". With the present three-argument call it is a numeric comparison, 2 is less than 10, and the sign is -1. With detection off the first characters decide, '2' lies after '1', and the expected sign is 1. The date pair "30.12.2005 09:00:00" and "05.01.2006 10:00:00" flips in the same way: by value the 2005 date comes first, while as text '3' comes after '0'.

Two more pairs separate the modes at the edges. "3" against "abc" is a numeric comparison when detection is on, with the unreadable text counting as zero, so "3" comes second. As text the digit sorts before the letter, and the expected sign is -1. "1,5" and "1,50" have the same numeric value but are different strings, and the shorter one is a prefix of the longer, so it has to come first. I also keep one equal pair, "10" with itself, so that the text mode has a zero result in the table.

The column keys promise the same answers as the single-cell comparison, and that promise has to hold in both modes. I run the existing loop over all 64 ordered pairs once with detection on and once with it off, and hand the same flag to both functions. If only one side received it, the test would compare two different orders. The trace text says when detection is off, because a failing pair such as "10 / 2" would otherwise not reveal which pass it belongs to. The first pass makes exactly the comparisons the test makes today.

That loop contains a checked box with empty text, and I leave it in for both passes. There the assertion is only that the keys and the cell comparison agree, which is what the key function's contract states. I do not add a table row with a fixed sign for a box with detection off. The option's description suggests that it then compares by its text, but that is an inference about the implementation, and the agreement check does not depend on it.

The ranks take their kind from the keys, so the mode also affects `Eindeutig`, which tells whether no two rows compare equal. I use a column of "1,5", "1,50" and "2" for this. With detection on, the first two are equal numbers and the column is not unambiguous. With detection off, all three strings differ and it is. The same cells give opposite answers, so a lost flag shows up directly. Reusing `zeiger` is safe, because the new cell vector does not grow after the pointers are taken.

The last link is the model, which receives the setting through `TSortOptions`. I fill three rows with "10", "9" and "2" and read the sorted column back. By value the ascending order is "2 9 10" and the descending order is "10 9 2". By character it is "10 2 9" and "9 2 10". All four results differ, so neither a lost flag nor a lost direction can pass unnoticed. The rows are refilled before each sort, so no result depends on the one before it.

I read the sort column itself rather than a numbering column, because the question is the order of the values and the expected strings then explain themselves. The blanks between the values are needed, since digits run together would be hard to read. None of this needs a new include or any change to the program. The expectations follow from the documented rules that numbers and dates compare by value and texts by code point.

@@ -27,6 +27,7 @@
     const char* name;
     TZelle a, b;
     int erwartet;  // -1: a first, 0: equal, 1: b first
+    bool autoFormat = true;  // false: numbers and dates compare as text
 };
 
 class SortvergleichTest : public ::testing::TestWithParam<Vergleichsfall> {};
@@ -35,7 +36,8 @@
     const Vergleichsfall& fall = GetParam();
     // Deutsch() supplies the German separators the table relies on: a decimal comma and a dot
     // between date parts.
-    EXPECT_EQ(Vorzeichen(sortvergleich(fall.a, fall.b, Regionaleinstellungen::Deutsch())), fall.erwartet);
+    EXPECT_EQ(Vorzeichen(sortvergleich(fall.a, fall.b, Regionaleinstellungen::Deutsch(), fall.autoFormat)),
+              fall.erwartet);
 }
 
 // Numbers compare by value, with text that cannot be converted counting as zero. Dates compare by
@@ -71,6 +73,12 @@
     // The kind comes from a alone: "10" is a number, "abc" is text.
     {"ArtVonAZahl", Text("10"), Text("abc"), 1},
     {"ArtVonAText", Text("abc"), Text("10"), 1},
+    // With autoFormat off, numbers and dates lose their special rules and compare by code point.
+    {"OhneAutoFormatZahlen", Text("2"), Text("10"), 1, false},
+    {"OhneAutoFormatDatum", Text("30.12.2005 09:00:00"), Text("05.01.2006 10:00:00"), 1, false},
+    {"OhneAutoFormatZifferVorBuchstabe", Text("3"), Text("abc"), -1, false},
+    {"OhneAutoFormatGleicherWert", Text("1,5"), Text("1,50"), -1, false},
+    {"OhneAutoFormatGleich", Text("10"), Text("10"), 0, false},
 };
 
 // The name generator labels each instance by its case name, so every name must be unique and a
@@ -123,14 +131,17 @@
     // The keys are built from pointers into zellen, so zellen must not grow while they are in use.
     std::vector<const TZelle*> zeiger;
     for (const TZelle& z : zellen) zeiger.push_back(&z);
-    auto schluessel = SpaltenSchluessel(zeiger, Regionaleinstellungen::Deutsch(), true);
-    // All 64 ordered pairs, including mixed kinds and a pair with itself, must agree in sign with
-    // the one-cell comparison.
-    for (size_t i = 0; i < zellen.size(); ++i) {
-        for (size_t j = 0; j < zellen.size(); ++j) {
-            SCOPED_TRACE(zellen[i].Text + " / " + zellen[j].Text);
-            EXPECT_EQ(Vorzeichen(SchluesselVergleichen(schluessel[i], schluessel[j])),
-                      Vorzeichen(sortvergleich(zellen[i], zellen[j], Regionaleinstellungen::Deutsch())));
+    const Regionaleinstellungen deutsch = Regionaleinstellungen::Deutsch();
+    for (bool autoFormat : {true, false}) {
+        auto schluessel = SpaltenSchluessel(zeiger, deutsch, autoFormat);
+        // All 64 ordered pairs, including mixed kinds and a pair with itself, must agree in sign
+        // with the one-cell comparison under the same setting.
+        for (size_t i = 0; i < zellen.size(); ++i) {
+            for (size_t j = 0; j < zellen.size(); ++j) {
+                SCOPED_TRACE(zellen[i].Text + " / " + zellen[j].Text + (autoFormat ? "" : " (ohne AutoFormat)"));
+                EXPECT_EQ(Vorzeichen(SchluesselVergleichen(schluessel[i], schluessel[j])),
+                          Vorzeichen(sortvergleich(zellen[i], zellen[j], deutsch, autoFormat)));
+            }
         }
     }
 }
@@ -165,6 +176,11 @@
     std::vector<TZelle> verschieden = {Text("b"), Text("a"), Text("c")};
     std::vector<const TZelle*> zeiger = {&verschieden[0], &verschieden[1], &verschieden[2]};
     EXPECT_TRUE(TSpaltenRaenge(SpaltenSchluessel(zeiger, Regionaleinstellungen::Deutsch(), true)).Eindeutig());
+    // 1,5 and 1,50 tie as numbers but differ as texts.
+    std::vector<TZelle> zahlen = {Text("1,5"), Text("1,50"), Text("2")};
+    zeiger = {&zahlen[0], &zahlen[1], &zahlen[2]};
+    EXPECT_FALSE(TSpaltenRaenge(SpaltenSchluessel(zeiger, Regionaleinstellungen::Deutsch(), true)).Eindeutig());
+    EXPECT_TRUE(TSpaltenRaenge(SpaltenSchluessel(zeiger, Regionaleinstellungen::Deutsch(), false)).Eindeutig());
 }
 
 TEST(Mischsortieren, BleibtBeiWillkuerlichemVergleichInnerhalbUndVerliertNichts) {
@@ -223,6 +239,26 @@
     }
 }
 
+// The AutoFormat option decides whether a column of numbers sorts by value or by character.
+TEST(ModellSortieren, AutoFormatEntscheidetZwischenWertUndZeichen) {
+    TGridModell modell;
+    modell.SpaltenzahlSetzen(2);
+    modell.ZeilenzahlSetzen(4, 21);
+    const char* zahlen[] = {"10", "9", "2"};
+    auto sortiert = [&](bool autoFormat, TSortDirection richtung) {
+        // Refilled so every sort starts from the same unsorted rows.
+        for (int r = 0; r < 3; ++r) modell.TextSetzen(1, r + 1, zahlen[r]);
+        TSortOptions optionen;
+        optionen.AutoFormat = autoFormat;
+        modell.Sortieren(1, richtung, optionen, Regionaleinstellungen::Deutsch(), 1);
+        return modell.Zelle(1, 1).Text + " " + modell.Zelle(1, 2).Text + " " + modell.Zelle(1, 3).Text;
+    };
+    EXPECT_EQ(sortiert(true, sdAscending), "2 9 10");
+    EXPECT_EQ(sortiert(true, sdDescending), "10 9 2");
+    EXPECT_EQ(sortiert(false, sdAscending), "10 2 9");
+    EXPECT_EQ(sortiert(false, sdDescending), "9 2 10");
+}
+
 TEST(ModellSortieren, NormalCellsOnlyUndSingleColumnLassenZellenStehen) {
     TGridModell modell;
     modell.SpaltenzahlSetzen(3);
